Which body and hair names exist is decided twice: once by character and digit checks where a name is recognised, and again where its look is chosen. The two can drift apart silently. If only the checks were widened, a fifth female body would draw as the fourth, and a new hair name would draw as short curly red hair. Give each body and hair name a single home next to its look, so that a name without a look is refused rather than drawn as something else. Today's names must keep drawing exactly as they do, and other names must still be refused.

The body and hair sprites share a weakness: the set of valid names is written down twice. DrawNamed holds one copy as string arithmetic, and the functions that supply the looks hold another as positions and branches. The copies agree today, so no wrong picture comes out. What is fragile is what happens when somebody extends one copy and not the other.

For bodies, DrawNamed loops over the two genders, builds the prefix sFemBody or sMalBody, and accepts a base name that is the prefix plus one character from '1' to '4'. It then passes the digit to ModelOf, which clamps it to 1..4 and indexes a four-entry array for the gender. The clamp is the trap. If the check is widened to '5' and the array is forgotten, ModelOf quietly answers with look 4.

For hair, DrawNamed accepts sHair_ followed by f or m and a digit from 1 to 3, and HairOf compares the whole name against its branches. The last look has no comparison at all: whatever was not matched earlier becomes sHair_m3. Widening the digit range without adding a branch would therefore give a female hair name the short curly male look, with no complaint from the builder. The comment in HairOf admits that it depends on its caller's filter.

The cure in both cases is to let the place that knows the look also decide whether the name exists. For bodies I want a table, BodyItems, with one row per sprite: the name, the gender and the Model. DrawNamed then walks the rows and compares base with each name. Garments and face items are already looked up by name in this builder, so this brings bodies in line with their neighbours.

With full names in the rows, the prefix, the digit arithmetic and the clamp all have no purpose left, and ModelOf can go. The rows carry the same eight skin colours and details in the same order, female first. Since Model already pairs a skin with a detail, the private Look struct inside ModelOf is not needed either.

Take sMalBody3. At present the male pass matches the prefix, the digit gives 3, ModelOf turns that into index 2 and returns skin 0xB47750 with Stubble. With the table, the row named sMalBody3 holds Gender::Male, 0xB47750 and Stubble, and DrawBody receives the same pose gender and the same model. The frames should therefore be identical byte for byte.

Now take two names that are refused. sFemBody5 fails the '4' bound today, and sFemBody12 fails the length test. Neither has a row in the table, so the loop finishes and DrawNamed moves on to its other kinds of sprite, just as it does now. The difference shows only in maintenance: a fifth body is one new row, and there is no bound to remember.

Walking bodies need no special care. The loop compares base, which has already lost its Walk suffix, and it uses the same speed and walk values as before. So sFemBody2Walk finds the row for sFemBody2 and draws with the walking pose at kWalkSpeed, while the plain name gets kIdleSpeed.

For hair I considered the same kind of table, but each look is a long set of lambdas, and every one but the last is already guarded by its own name comparison. Moving them all into rows would touch every look for little gain. The real fault is the unguarded last branch, so I would give sHair_m3 its own comparison and finish HairOf with an empty HairLook for any other name.

That empty result needs a clear signal. The front function is the natural one, because DrawHair always calls it, whereas back is legitimately empty for the male looks. Returning std::optional would be more explicit, but the branches return a braced list of four members, and such a list does not initialise an optional directly, so each return would have to name HairLook. Testing look.front gives the same answer at less cost, provided the struct's comment states the rule.

DrawNamed can then ask HairOf directly and draw only when front is set. For sHair_m3 the present code passes the character checks and falls through to colour 0xC8692F with no back layer. The new code matches the name and returns that same colour, the same front and the same strands. For sHair_f4 the digit test refuses it today; afterwards HairOf returns a look with no front, and the branch is skipped.

One side effect is that HairOf now runs for any name that reaches this point in DrawNamed, for example sWings. That costs a few string comparisons and an empty struct per sprite in a build-time tool, which does not matter. It is also safe, since HairOf only compares the name and never indexes into it, so short names need no length check.

No signature outside this code changes. The program's callers go through DrawAvatar, whose contract is to answer false for a name it does not know, and its tests rely on both answers. Adding a sprite will probably still need its name listed in the game's tables, because the art is drawn for the names that the table source gives.

A test should pin down that the eight bodies and six hair sprites still draw, and ideally that their frames match those drawn before the rewrite. Comparing the four bodies of one gender with each other, and the hair sprites with each other, would also catch a row copied without changing its look. Names just past the range, such as sMalBody5 and sHair_m4, should keep answering false.

@@ -92,21 +92,28 @@
     enum Detail { Blush, Freckles, Earrings, BeautyMark, Plain, Stubble, EarStud } detail;
 };
 
-Model ModelOf(Gender g, int model)
-{
-    struct Look {
-        uint32_t skin;
-        Model::Detail detail;
+// A body by its sprite's name without "Walk", with the gender it is posed as and its look.
+struct BodyItem {
+    const char* name;
+    Gender gender;
+    Model model;
+};
+
+const std::vector<BodyItem>& BodyItems()
+{
+    // Built once on first use. These rows alone say which bodies exist: DrawNamed finds them by
+    // exact base name, so a new body is one more row.
+    static const std::vector<BodyItem> items = {
+        {"sFemBody1", Gender::Female, {Hex(0xFBE0CF), Model::Blush}},
+        {"sFemBody2", Gender::Female, {Hex(0xF0C29E), Model::Freckles}},
+        {"sFemBody3", Gender::Female, {Hex(0xC68A5E), Model::Earrings}},
+        {"sFemBody4", Gender::Female, {Hex(0x8C5A3C), Model::BeautyMark}},
+        {"sMalBody1", Gender::Male, {Hex(0xF5D5BF), Model::Plain}},
+        {"sMalBody2", Gender::Male, {Hex(0xE0B08A), Model::Freckles}},
+        {"sMalBody3", Gender::Male, {Hex(0xB47750), Model::Stubble}},
+        {"sMalBody4", Gender::Male, {Hex(0x6E4530), Model::EarStud}},
     };
-    constexpr Look kFemale[4] = {
-        {0xFBE0CF, Model::Blush}, {0xF0C29E, Model::Freckles}, {0xC68A5E, Model::Earrings}, {0x8C5A3C, Model::BeautyMark}};
-    constexpr Look kMale[4] = {
-        {0xF5D5BF, Model::Plain}, {0xE0B08A, Model::Freckles}, {0xB47750, Model::Stubble}, {0x6E4530, Model::EarStud}};
-    // Model numbers are clamped to 1..4, so 0 draws look 1 and 7 draws look 4; each gender has
-    // four looks in order.
-    const int i = std::clamp(model, 1, 4) - 1;
-    const Look look = g == Gender::Female ? kFemale[i] : kMale[i];
-    return {Hex(look.skin), look.detail};
+    return items;
 }
 
 void DrawFace(cairo_t* cr, const Pose& p, const Model& m)
@@ -490,6 +497,7 @@
     Rgb colour;
     // Empty for the male looks; DrawHair then draws no back layer.
     std::function<void(cairo_t*, Pt)> back;   // behind the head and shoulders
+    // Set for every look; empty only in what HairOf returns for a name that is not hair.
     std::function<void(cairo_t*, Pt)> front;  // over the crown, clear of the face
     // Shading lines, drawn as the detail pass of both the back and the front layer.
     std::function<void(cairo_t*, Pt, Rgb)> strands;
@@ -525,9 +533,8 @@
 
 HairLook HairOf(const std::string& name)
 {
-    // Looks are matched by exact name, and any other name falls through to the last look.
-    // DrawNamed calls this only for sHair_ followed by f or m and a digit 1 to 3, the six names
-    // handled here.
+    // Looks are matched by exact name, and these branches alone say which hair exists. Any other
+    // name gets a look with an empty front, by which DrawNamed tells that the name is not hair.
     if (name == "sHair_f1")  // long and straight, a side-swept fringe
         return {Hex(0x8A5A38),
                 [](cairo_t* cr, Pt h) {
@@ -632,17 +639,18 @@
                     Curve(cr, Shade(c, 0.3), 1.6, {h.x - 8, h.y - 18}, {h.x + 2, h.y - 25}, {h.x + 14, h.y - 26},
                           {h.x + 22, h.y - 18});
                 }};
-    // sHair_m3: short and curly
-    return {Hex(0xC8692F), {},
-            [](cairo_t* cr, Pt h) {
-                SmoothClosed(cr, {{h.x - 27.5, h.y + 6}, {h.x - 28.5, h.y - 10}, {h.x - 16, h.y - 27},
-                                  {h.x, h.y - 29}, {h.x + 16, h.y - 27}, {h.x + 28.5, h.y - 10},
-                                  {h.x + 27.5, h.y + 6}, {h.x + 23.5, h.y + 5}, {h.x + 21.5, h.y - 8},
-                                  {h.x, h.y - 13}, {h.x - 21.5, h.y - 8}, {h.x - 23.5, h.y + 5}});
-                // A row of curls over the crown from 195 to 345 degrees.
-                Curls(cr, {h.x, h.y - 6}, 25, 22, 195 * kPi / 180, 345 * kPi / 180, 9, 5.2);
-            },
-            [](cairo_t* cr, Pt h, Rgb c) { CurlMarks(cr, {h.x, h.y - 8}, 14, 13, 215, 6, 2.6, Shade(c)); }};
+    if (name == "sHair_m3")  // short and curly
+        return {Hex(0xC8692F), {},
+                [](cairo_t* cr, Pt h) {
+                    SmoothClosed(cr, {{h.x - 27.5, h.y + 6}, {h.x - 28.5, h.y - 10}, {h.x - 16, h.y - 27},
+                                      {h.x, h.y - 29}, {h.x + 16, h.y - 27}, {h.x + 28.5, h.y - 10},
+                                      {h.x + 27.5, h.y + 6}, {h.x + 23.5, h.y + 5}, {h.x + 21.5, h.y - 8},
+                                      {h.x, h.y - 13}, {h.x - 21.5, h.y - 8}, {h.x - 23.5, h.y + 5}});
+                    // A row of curls over the crown from 195 to 345 degrees.
+                    Curls(cr, {h.x, h.y - 6}, 25, 22, 195 * kPi / 180, 345 * kPi / 180, 9, 5.2);
+                },
+                [](cairo_t* cr, Pt h, Rgb c) { CurlMarks(cr, {h.x, h.y - 8}, 14, 13, 215, 6, 2.6, Shade(c)); }};
+    return {};  // not hair
 }
 
 void DrawHair(Layer& layer, int frame, const HairLook& look)
@@ -808,16 +816,12 @@
     const std::string base = walk ? name.substr(0, name.size() - 4) : name;
     const float speed = walk ? kWalkSpeed : kIdleSpeed;
 
-    for (Gender g : {Gender::Female, Gender::Male}) {
-        const std::string prefix = g == Gender::Female ? "sFemBody" : "sMalBody";
-        // Exactly the prefix and one digit 1 to 4: sFemBody5 and sFemBody12 are refused.
-        if (base.size() == prefix.size() + 1 && base.compare(0, prefix.size(), prefix) == 0 && base.back() >= '1' &&
-            base.back() <= '4') {
-            const Model m = ModelOf(g, base.back() - '0');
-            out = NewSprite(speed, Mask::Precise);
-            DrawFrames(out, [&](Layer& l, int f) { DrawBody(l, MakePose(g, walk, f), m); });
-            return true;
-        }
+    // Bodies are looked up by base name; each brings its own gender and model.
+    for (const BodyItem& body : BodyItems()) {
+        if (base != body.name) continue;
+        out = NewSprite(speed, Mask::Precise);
+        DrawFrames(out, [&](Layer& l, int f) { DrawBody(l, MakePose(body.gender, walk, f), body.model); });
+        return true;
     }
     if (base == "sUnderF" || base == "sUnderM") {
         const Gender g = base == "sUnderF" ? Gender::Female : Gender::Male;
@@ -848,10 +852,8 @@
         DrawFrames(out, [&](Layer& l, int f) { item.draw(l.cr(), MakePose(Gender::Female, false, f)); });
         return true;
     }
-    // Exactly sHair_ plus f or m plus a digit 1 to 3, eight characters in all.
-    if (name.rfind("sHair_", 0) == 0 && name.size() == 8 && (name[6] == 'f' || name[6] == 'm') && name[7] >= '1' &&
-        name[7] <= '3') {
-        const HairLook look = HairOf(name);
+    // HairOf knows which names are hair; for any other its look has no front.
+    if (const HairLook look = HairOf(name); look.front) {
         out = NewSprite(kIdleSpeed, Mask::Precise);
         DrawFrames(out, [&](Layer& l, int f) { DrawHair(l, f, look); });
         return true;
